The texture generators repeat the same geometry in several spellings. The signed distance to a square with rounded corners exists twice, once for pixel positions and once for points in texture units. The star, the centre-distance helper, the outlined pictures and the mouse button each convert pixel indices to a pixel centre by hand, and the star also works out its own distance from the centre. A correction to one copy can easily miss the others. Please give these shared calculations one definition each. The function signatures and the generated pixels must stay as they are.

The duplication that matters most is the rounded square. `roundedDistance` folds the position around the centre, subtracts `half - radius`, and combines a square root, a `std::min(std::max(...), 0.0f)` term and a final `- radius`. `roundedBox` does the same with `glm::vec2`: it takes `glm::abs(p - centre)`, subtracts `half - glm::vec2(radius)`, and adds the length of the positive part to the same `min` and `max` term before it subtracts `radius`. The first is the second with its centre and half extents both set to half the texture size.

The other repetition is smaller but more widespread. A pixel's centre lies half a pixel beyond its index, and this is spelled as `static_cast<float>(x) + 0.5f` with a matching line for `y` in `radial`, `roundedDistance`, `star`, `outlined` and `mouseButton`. In `outlined` and `mouseButton` the two lines that build `p` are identical. `star` also normalises by `half` exactly as `radial` does, and then writes out the same square root for its core.

None of this is wrong today. The risk lies in maintenance: the half-pixel offset and the corner formula are conventions the pictures have to share, and nothing in the code ties the copies together. Someone who adjusts the corner maths for the pixel version would have to notice that a vector version exists further down.

I start with a small helper, `pixelCentre`, that returns the centre in pixels as a `glm::vec2`. On top of it, `fromCentre` gives the offset from the texture centre in units of half the size, and `radial` becomes the length of that offset. `star` needs the offset itself as well as its length, because its rays depend on the two axes separately. That is why `fromCentre` is a function of its own instead of staying inside `radial`.

`roundedDistance` keeps its signature and becomes a call to `roundedBox`. Its body has to follow `roundedBox` in the file, so I move it there instead of adding a forward declaration. I prefer keeping this thin function to calling `roundedBox` from the generators directly, because it states the pixel unit and the square shape in one place, and its users probably have `x`, `y` and `size` at hand anyway.

A worked example shows that the two formulas agree. With size 16 and radius 4, pixel (0, 0) gives `px` and `py` of 7.5 and an `inner` of 4 under the present lines, so the result is the square root of 24.5 minus 4, about 0.95. Under the new lines the point is (0.5, 0.5), the centre and half extents are both (8, 8), and `q` is (3.5, 3.5). The length is the same square root, the `min` term is 0, and subtracting 4 again gives 0.95. Pixel (0, 8) has `q` of (3.5, -3.5), whose positive part has length 3.5, so both versions give -0.5.

For the star I take size 64 and pixel (48, 32). At present `dx` is 16.5 / 32, about 0.516, and `dy` is 0.5 / 32, about 0.016. The core is 0 because the distance exceeds 0.35, the ray is about 0.85, and the alpha comes to about 0.41. With the new lines `d` holds the same two values, `across` is 0.016 and `along` is 0.516, so the ray and the alpha are unchanged. Taking the absolute value after dividing by `half` instead of before makes no difference, since `half` is positive for any real texture size.

Naming the smaller and the larger component also tidies the star. The present code evaluates `std::max(dx, dy)` twice, once in the divisor and once in the last factor, and the comment has to refer to it by its expression. With `along` as a name, the comment can say directly that this value stays below 1 at pixel centres, which keeps `1.05f - along` positive. I keep passing `t->width()` there and not `size`, because the present lines derive `half` from the texture's own width.

In `outlined` and `mouseButton` the point becomes `pixelCentre(x, y) * pixel`, which is the same addition followed by the same multiplication. For a 64-pixel texture the first pixel still lands at 0.0078125 on both axes. I leave `pixel` as a local in both functions, because it is also the divisor that turns texture units back into pixels for `coverage`.

Two things stay out of scope. A calculation that needs the centre along one axis only gains little from a helper that returns a vector, so I do not force such cases into it. I also do not introduce a general pixel-walking helper: it would reshape the generators themselves, whereas the problem here is the geometry they compute.

One comment has to change with the code. The line above `capsule` says that the distances below it are in texture units for the gesture pictures, and that stops being true once `roundedBox` also serves a calculation in pixels. The formulas are independent of the unit as long as all arguments share it, so the comment should say that and mention texture units as the gesture pictures' choice. The worked numbers move along with `roundedDistance`, reworded because `px`, `py` and `inner` no longer exist.

The sprite library uses fixed sizes such as `star(64)` and `mouseButton(128)`, so the best check compares every byte of those textures, and of the rounded ones, before and after. The order of the floating-point operations is preserved, so I expect equality, although a compiler that fuses multiplications and additions could still round a last bit differently. A permanent test could pin the star's alpha at pixel (48, 32) of a 64-pixel texture to about 105, and check that the picture is symmetric about both axes.

@@ -24,14 +24,23 @@
   t.setPixel(x, y, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
 }
 
+// Centre of a pixel, in pixels from the texture's corner: pixel (0, 0) has it at (0.5, 0.5).
+glm::vec2 pixelCentre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Offset of a pixel centre from the texture centre, in units of half the size, so the sides are
+// at -1 and 1.
+glm::vec2 fromCentre(int x, int y, int size) {
+  // With size 64, column 0 has its centre at (0.5 - 32) / 32 = -0.98.
+  const float half = static_cast<float>(size) * 0.5f;
+  return (pixelCentre(x, y) - half) / half;
+}
+
 // Distance of a pixel centre from the texture centre, in units of the radius.
 float radial(int x, int y, int size) {
-  // The circle touching the sides is at 1, so corners go beyond it, up to about 1.41. With size
-  // 64, column 0 has its centre at (0.5 - 32) / 32 = -0.98.
-  const float half = static_cast<float>(size) * 0.5f;
-  const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-  const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-  return std::sqrt(dx * dx + dy * dy);
+  // The circle touching the sides is at 1, so corners go beyond it, up to about 1.41.
+  return glm::length(fromCentre(x, y, size));
 }
 
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3): fixed placements without drawing on
@@ -45,21 +54,6 @@
   return h;
 }
 
-// Signed distance in pixels from a pixel centre to the edge of a square of `size` pixels with
-// corners rounded by `radius` (negative inside).
-float roundedDistance(int x, int y, int size, float radius) {
-  // Symmetry folds the square into one quadrant. With size 16 and radius 4, inner is 4: pixel (0,
-  // 0) has px = py = 7.5, so its distance is sqrt(3.5² + 3.5²) - 4 = 0.95, outside. Pixel (0, 8)
-  // gives 3.5 - 4 = -0.5, just inside the straight side.
-  const float half = static_cast<float>(size) * 0.5f;
-  const float px = std::abs(static_cast<float>(x) + 0.5f - half);
-  const float py = std::abs(static_cast<float>(y) + 0.5f - half);
-  const float inner = half - radius;
-  const float qx = std::max(px - inner, 0.0f);
-  const float qy = std::max(py - inner, 0.0f);
-  return std::sqrt(qx * qx + qy * qy) + std::min(std::max(px - inner, py - inner), 0.0f) - radius;
-}
-
 // Coverage of a pixel by a shape whose edge is `distance` pixels away (negative inside).
 float coverage(float distance) {
   // Expects pixels, not texture units: an edge through the pixel centre gives 0.5, and half a
@@ -72,7 +66,8 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Signed distances in texture units (0 to 1 across, y up as rows go) for the gesture pictures.
+// Signed distances from a point to basic shapes, in whatever unit the arguments share. The gesture
+// pictures use texture units (0 to 1 across, y up as rows go).
 float capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
   // Projects p onto the segment and clamps to its ends, which rounds them. The points a and b must
   // differ, or the division is 0 / 0.
@@ -86,6 +81,16 @@
 float roundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
   const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(radius));
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance in pixels from a pixel centre to the edge of a square of `size` pixels with
+// corners rounded by `radius` (negative inside).
+float roundedDistance(int x, int y, int size, float radius) {
+  // With size 16 and radius 4, pixel (0, 0) is 7.5 from the centre on both axes, 3.5 beyond the
+  // inner 4, so its distance is sqrt(3.5² + 3.5²) - 4 = 0.95, outside. Pixel (0, 8) gives 3.5 - 4
+  // = -0.5, just inside the straight side.
+  const glm::vec2 half(static_cast<float>(size) * 0.5f);
+  return roundedBox(pixelCentre(x, y), half, half, radius);
 }
 
 // Paints a shape given by its distance in texture units: white inside a dark outline, with
@@ -97,8 +102,7 @@
   const float outline = 0.045f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel,
-                        (static_cast<float>(y) + 0.5f) * pixel};
+      const glm::vec2 p = pixelCentre(x, y) * pixel;
       const float d = shape(p);
       // Adding the outline width shrinks the shape, so the rim between both edges stays dark.
       // Dividing by -pixel flips the sign for `lines`, making its inside dark. Dividing by pixel
@@ -204,19 +208,18 @@
 
 std::shared_ptr<Texture> star(int size) {
   auto t = std::make_shared<Texture>(size, size, "star", TextureWrap::Clamp);
-  const float half = static_cast<float>(t->width()) * 0.5f;
   for (int y = 0; y < t->height(); ++y) {
     for (int x = 0; x < t->width(); ++x) {
-      const float dx = std::abs(static_cast<float>(x) + 0.5f - half) / half;
-      const float dy = std::abs(static_cast<float>(y) + 0.5f - half) / half;
-      const float core = glm::smoothstep(0.35f, 0.0f, std::sqrt(dx * dx + dy * dy));
+      const glm::vec2 d = glm::abs(fromCentre(x, y, t->width()));
+      const float across = std::min(d.x, d.y);
+      const float along = std::max(d.x, d.y);
+      const float core = glm::smoothstep(0.35f, 0.0f, glm::length(d));
       // Thin rays along both axes, narrowing towards the edge.
-      const float rays =
-          glm::smoothstep(0.12f, 0.0f, std::min(dx, dy) / (1.05f - std::max(dx, dy)));
-      // The last factor brings the rays to 0 at the border. The distance max(dx, dy) stays below 1
-      // at pixel centres, so the divisor above stays positive. At size 64, pixel (48, 32) has dx =
-      // 0.516 and dy = 0.016: the core is 0, the ray 0.85, and alpha 0.85 * 0.484 = 0.41.
-      put(*t, x, y, {1, 1, 1, std::max(core, rays * (1.0f - std::max(dx, dy)))});
+      const float rays = glm::smoothstep(0.12f, 0.0f, across / (1.05f - along));
+      // The last factor brings the rays to 0 at the border. The distance `along` stays below 1 at
+      // pixel centres, so the divisor above stays positive. At size 64, pixel (48, 32) has along =
+      // 0.516 and across = 0.016: the core is 0, the ray 0.85, and alpha 0.85 * 0.484 = 0.41.
+      put(*t, x, y, {1, 1, 1, std::max(core, rays * (1.0f - along))});
     }
   }
   return t;
@@ -353,8 +356,7 @@
   const float pixel = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel,
-                        (static_cast<float>(y) + 0.5f) * pixel};
+      const glm::vec2 p = pixelCentre(x, y) * pixel;
       // Inside the body's outline and clear of the split lines.
       const float d = mouseButtonShape(p) + 0.06f;
       put(*t, x, y, {1, 1, 1, coverage(d / pixel)});
